A read-out or lamp that is greyed out after a failed read can be enabled by other code before its next good read. That case is handled wrongly today. The greying may later hand back an outdated enabled state, so a read-out stays disabled after its read succeeds, or is enabled although its owner has just disabled it. A lamp may also stay grey after a good read that leaves its colour alone. A good read should always end the stale state, and enabling a stale read-out should count once its value is current again. Ordinary greying and recovery should stay as they are.

markStale() uses the widget attribute Qt::WA_ForceDisabled as a shortcut for "this widget was greyed out here". When stale is false and the attribute is not set, it returns at once, before it looks at staleProperty. This spares a property lookup by name, which the comment calls slow, at every read tick. The shortcut holds only as long as no other code calls setEnabled(true) on the widget while it is stale. greyLamp() makes the same assumption before it looks for the colour kept in lampColourProperty.

If other code does enable a stale widget, the attribute is cleared but staleProperty stays true. The next good read takes the early return, so the mark outlives the stale state it describes. The value in enabledBeforeProperty has the same problem, because markStale() writes it only when wasStale is false. A later good read that finds the widget disabled again then works from a remembered state that may no longer be right.

Take a read-out that its owner has disabled, and call markStale(readOut, true). enabledBeforeProperty becomes false and staleProperty becomes true. Now the owner enables the read-out, and the next tick fails as well. Under the present lines wasStale is true, so the remembered value stays false and the widget is disabled again. The following good read calls setEnabled(false), and the read-out stays greyed out although its value is current. Under the new lines the failing tick finds the widget enabled and stores true, so the good read enables it.

The opposite error is possible too. An enabled read-out goes stale, other code enables it, and a good read returns early with staleProperty still true. If the owner then disables the read-out for its own reasons, the next good read finds WA_ForceDisabled set and wasStale true, and calls setEnabled(true) against the owner's wish. With the new lines the first good read removes the mark. The later one finds no mark and returns without touching the widget.

For a lamp the effect is visible as a colour. Suppose its style sheet was green before it went stale, and other code enables it while it is painted grey. On a good read that does not set the colour, the present greyLamp() returns because WA_ForceDisabled is not set, and the green kept in lampColourProperty is never put back. The new check asks for the kept colour itself, so the lamp becomes green again. The over-current lamp toolButton_oc goes through markLampStale() in the monitor's poll, so this function serves lamps that are refreshed again and again.

The simplest cure would be to drop the early returns and call property() every time. I do not want that, because the comments deliberately avoid this cost for every read-out and lamp at every tick. QObject::property() searches the properties of the widget's class by name before it reaches those set at run time. dynamicPropertyNames() returns only the names set at run time, which is normally a short list, and comparing them with a C string needs no allocation. A small helper over that list answers the right question and keeps the ordinary tick cheap.

For the presence of a name to mean "stale", the name has to disappear on recovery. Today markStale() sets staleProperty to false, which would leave the name in the list. The new code sets staleProperty and enabledBeforeProperty to an invalid QVariant, which removes a dynamic property; greyLamp() already clears its kept colour in this way. Code that reads the stale mark with toBool() still gets false after a recovery.

When markStale() is called with stale true, the current state is stored if the widget was not stale before, or if it is found enabled now. The second condition can only mean that somebody enabled it after the greying, since markStale() itself leaves it disabled. On recovery, a widget that is already enabled stays enabled whatever was remembered, and otherwise the remembered value decides. WA_ForceDisabled remains the source for this state, so a disabled parent still does not count as the read-out's own state.

One case cannot be told apart: other code that calls setEnabled(false) on a read-out that is already greyed out changes nothing that markStale() could detect. The remembered state still applies there, as it does today. The signatures stay the same, so callers such as markStatusBoxStale() and the black-box read-out need no change.

Tests should pin down the three sequences above: a disabled read-out enabled while stale, followed by a failing and then a good read; an enabled one enabled while stale, then disabled by its owner between two good reads; and a lamp enabled while grey whose good read sets no colour. I would also check the plain round trip for a read-out that was enabled before and one that was disabled before, and a read-out that goes stale a second time after a recovery.

@@ -1,5 +1,7 @@
 #include "readFailures.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSpinBox>
 #include <QVariant>
 #include <QWidget>
@@ -10,6 +12,8 @@
 
 namespace {
 
+// A read-out or lamp carries these only while it is stale: the read that makes it current again
+// removes them.
 const char *const staleProperty = "hvnStaleReadOut";
 const char *const enabledBeforeProperty = "hvnEnabledBeforeStale";
 const char *const lampColourProperty = "hvnLampColourBeforeStale";
@@ -19,6 +23,19 @@
 {
     static const QString sheet = QStringLiteral("background-color: rgb(141,141,141);");
     return sheet;
+}
+
+// Whether the widget carries one of the properties above. Every read tick asks this for each
+// read-out and lamp, and QObject::property() is slow: it searches the properties of the widget's
+// class first, where the names set at run time are a short list. The enabled state is no answer,
+// since other code may enable a read-out while it is stale.
+bool carries(const QWidget *widget, const char *name)
+{
+    const QList<QByteArray> carried = widget->dynamicPropertyNames();
+    for (const QByteArray &property : carried)
+        if (property == name)
+            return true;
+    return false;
 }
 
 // A disabled lamp still paints its background colour in full: greyed out by its enabled state
@@ -35,13 +52,11 @@
         }
         return;
     }
-    // A lamp greyed here was disabled here too (markStale): one that is not has nothing to
-    // restore, and the property lookup by name is spared at every tick.
-    if (!lamp->testAttribute(Qt::WA_ForceDisabled))
+    // A lamp greyed here carries the colour it had, also where other code has enabled it since:
+    // one that carries none has nothing to restore.
+    if (!carries(lamp, lampColourProperty))
         return;
     const QVariant colour = lamp->property(lampColourProperty);
-    if (!colour.isValid())
-        return;
     lamp->setProperty(lampColourProperty, QVariant());
     // A colour the read gave the lamp meanwhile is the present one; otherwise the kept one is.
     if (lamp->styleSheet() == unknownLampSheet())
@@ -194,21 +209,24 @@
 {
     if (!readOut)
         return;
-    // Every read tick calls this for each read-out and lamp, and a property looked up by name
-    // is slow. A read-out greyed out here was disabled in its own right, so one that is not has
-    // nothing to restore.
-    if (!stale && !readOut->testAttribute(Qt::WA_ForceDisabled))
-        return;
-    const bool wasStale = readOut->property(staleProperty).toBool();
+    const bool wasStale = carries(readOut, staleProperty);
+    if (!stale && !wasStale)
+        return;
+    // Its own state, not the one a disabled parent lends it.
+    const bool enabledNow = !readOut->testAttribute(Qt::WA_ForceDisabled);
     if (stale) {
-        // Its own state, not the one a disabled parent lends it.
-        if (!wasStale)
-            readOut->setProperty(enabledBeforeProperty, !readOut->testAttribute(Qt::WA_ForceDisabled));
+        // A stale read-out found enabled was enabled by other code since it was greyed out: that
+        // is held back until a read comes through, and is the state kept.
+        if (!wasStale || enabledNow)
+            readOut->setProperty(enabledBeforeProperty, enabledNow);
         readOut->setProperty(staleProperty, true);
         readOut->setEnabled(false);
-    } else if (wasStale) {
-        readOut->setProperty(staleProperty, false);
-        readOut->setEnabled(readOut->property(enabledBeforeProperty).toBool());
+    } else {
+        // One enabled meanwhile stays so, whatever it was before.
+        const bool enabled = enabledNow || readOut->property(enabledBeforeProperty).toBool();
+        readOut->setProperty(staleProperty, QVariant());
+        readOut->setProperty(enabledBeforeProperty, QVariant());
+        readOut->setEnabled(enabled);
     }
 }
 
